The UI test for neighbours that are not built yet misreads the debug notes it relies on. Any note that merely contains the words "not built yet: " counts as a stand-in's note, and when other text with a colon precedes them, the neighbour name read from it is wrong, so an unrelated note can fail the running-window case. That case also accepts the same note twice, although each method should speak once. Count only notes that begin with those words, read the name correctly, fail on repeats, and cover this reading with a case. The once-per-method case should also repeat the close call.

The test treats debug notes as its evidence, so its result is only as good as the way it reads them. At present notBuiltNotes() filters DebugNotes::Recent() by the substring "not built yet: ", and the loop in the running-window case then takes the text after the first ": " as the start of the neighbour's name. Both steps assume that every note containing those words was written by a stand-in and starts with them. Nothing in these lines enforces that assumption.

DebugNotes is shared: parsers and the session record there what they skipped or mended. Such notes may quote text, so the words can turn up in the middle of a note that no stand-in wrote. Take "skipped: not built yet: NoNeighbour::Quoted". The present filter keeps it, the first ": " is at index 7, and mid(9) gives "not built yet: NoNeighbour::Quoted". The section before "::" is then "not built yet: NoNeighbour", which is no neighbour's name. Since kPending is empty, QVERIFY2 fails the running window for a note that has nothing to do with it. With the new reading, the note does not begin with the words and is left out.

For a genuine note the result stays the same. "not built yet: ChatWindowControl::CloseChatWindow" has its first ": " at index 13, so the present code cuts at 15, and 15 is also the length of the leading words. Both ways give "ChatWindowControl". The exact strings compared in notesEachMethodOnce confirm that a stand-in's note begins with these words, so a prefix test loses none of them.

I could keep the filter and look for the whole phrase instead of the first colon when cutting the name. That would extract "NoNeighbour" from the example, but the quoted note would still count as a stand-in's and still fail the case. The mistake is in accepting the note at all, so the test for the beginning belongs in notBuiltNotes(), where every reader of the notes benefits. Once that holds, the name always starts right after the known words, and a small helper beside it can cut it without searching. Keeping the words in one constant ties the two steps together.

The loop has a second gap. It asks only whether a note's neighbour is in kPending, never whether the same note came before. Suppose kPending held "ChatWindowControl" and the notes held "not built yet: ChatWindowControl::IsChatWindowOpen" twice: both would pass today, although PendingNeighbour promises one note per method. Counting each note within the list makes that count 2 and fails the case with the note as the message. I take the list once before the loop, so that the membership check and the count look at the same notes.

The count cannot break the case as things stand. With kPending empty, the loop passes only when there are no stand-in notes, so there is nothing to repeat. The check starts to matter when somebody puts a name in kPending. One limit I accept is that two separate stand-ins of the same interface would each leave their own note, because the set of noted names belongs to the object. If both spoke during one run the case would fail, and I think that is right, since it would probably mean the wiring had registered the neighbour twice.

The reading itself needs a case of its own, because the running window probably never produces a quoting note. I record one, expect no stand-in notes, then let a PendingChatWindowControl speak and expect exactly its note and the name "ChatWindowControl". The first expectation fails under the substring filter, so it pins the behaviour down. Clearing the notes first keeps earlier cases out of it.

notesEachMethodOnce asks IsChatWindowOpen twice but closes the window only once, so it shows that a repeat stays quiet only for the const query. A second CloseChatWindow call covers the other method as well. The expected list keeps its two entries, because NotBuilt silences a method name it has already noted on that object.

@@ -21,9 +21,24 @@
 
 const QStringList kPending{};
 
+// The words every stand-in's note begins with.
+const QLatin1String kNotBuilt("not built yet: ");
+
+// The stand-ins' own notes. A note that only quotes the words further on is some other part's.
 QStringList notBuiltNotes()
 {
-    return DebugNotes::Recent().filter(QStringLiteral("not built yet: "));
+    QStringList notes;
+    for (const QString &note : DebugNotes::Recent()) {
+        if (note.startsWith(kNotBuilt))
+            notes.append(note);
+    }
+    return notes;
+}
+
+// The neighbour that one of notBuiltNotes() names.
+QString neighbourOf(const QString &note)
+{
+    return note.mid(kNotBuilt.size()).section(QLatin1String("::"), 0, 0);
 }
 
 } // namespace
@@ -62,12 +77,27 @@
         // The acceptance opened the real chat window on the chat.
         QVERIFY(WindowChats::Instance());
         QCOMPARE(WindowChats::Instance()->CurrentChat->ChatSession.ChatUID, QStringLiteral("UID-17"));
-        for (const QString &note : notBuiltNotes()) {
-            const QString name =
-                note.mid(note.indexOf(QLatin1String(": ")) + 2).section(QLatin1String("::"), 0, 0);
-            QVERIFY2(kPending.contains(name), qPrintable(note));
+        const QStringList notes = notBuiltNotes();
+        for (const QString &note : notes) {
+            QVERIFY2(kPending.contains(neighbourOf(note)), qPrintable(note));
+            // However often a method was called, it left one note.
+            QVERIFY2(notes.count(note) == 1, qPrintable(note));
         }
         w.close();
+    }
+
+    void readsOnlyTheStandInsOwnNotes()
+    {
+        DebugNotes::Clear();
+        // Another part's note that quotes the words is not a stand-in's.
+        DebugNotes::Record(QStringLiteral("skipped: not built yet: NoNeighbour::Quoted"));
+        QCOMPARE(notBuiltNotes(), QStringList());
+
+        PendingChatWindowControl control;
+        control.CloseChatWindow();
+        const QStringList notes = notBuiltNotes();
+        QCOMPARE(notes, QStringList(QStringLiteral("not built yet: ChatWindowControl::CloseChatWindow")));
+        QCOMPARE(neighbourOf(notes.first()), QStringLiteral("ChatWindowControl"));
     }
 
     void putsATakenNameOffTheList()
@@ -95,6 +125,7 @@
         QVERIFY(!control.IsChatWindowOpen());
         QVERIFY(!control.IsChatWindowOpen());
         control.CloseChatWindow();
+        control.CloseChatWindow();
         QCOMPARE(notBuiltNotes(), (QStringList{"not built yet: ChatWindowControl::IsChatWindowOpen",
                                                "not built yet: ChatWindowControl::CloseChatWindow"}));
     }
